The caption story only follows a caption that grows, and its checks on the drawn frame are thin. It counts three rows of ink but cannot tell which typed line is on which row. It never takes a line away again, and it never looks at the picture that follows. Please have the story also check that the longest line is drawn last, that a line deleted with the keys is gone from the saved show and from the player's frame, and that the caption does not linger over the third picture. Every existing check must stay.

The story types "Line one\nLine two\nLine three" into the caption pane, saves the show, and compares two frames of the software player at 6000 ms, one with captions and one without. InkRows turns the difference into runs of consecutive rows, and the story expects exactly three runs with even spacing. That proves that the line breaks reach the drawing code, which is the main point of the story.

What it does not prove is which line is where. InkRows keeps a pair per run, the first row and the number of rows, and it throws away the horizontal position of the light pixels it counts. Suppose the player drew the three lines in reverse, with runs starting at rows 280, 305 and 330, each 20 rows high. The present code gets (280, 20), (305, 20), (330, 20), both gaps are 25, and every check passes.

The typed text already offers a way to tell the lines apart. The lines share the prefix "Line ", and "three" has five letters where "one" and "two" have three. In any ordinary font the third line is therefore the widest. If each run also records its leftmost and rightmost light column, the reversed example might give widths of 110, 80 and 78, and a check that the last run is wider than the other two fails as it should.

I prefer this to comparing the frame with a stored reference picture. A reference would depend on the installed fonts and their smoothing, so it would break on another machine for no good reason. I also do not compare "Line one" with "Line two", because their widths are close and their order depends on the font. Whether the lines are centred or aligned left does not matter for a width either, so the check makes no claim about alignment.

A pair has no room for four values that can be read by name, so the run becomes a small struct with First, Count, Left and Right, and a Width derived from the last two. It needs a stream operator, because the failure message prints the whole vector through PrintToString, and a plain struct would come out as raw bytes. For light pixels in columns 280 to 359 on rows 300 to 319, the present function gives (300, 20). The new one gives the same first row and count, plus columns 280 to 359 and a width of 80.

The rule for what counts as ink must stay exactly as it is. A pixel is light when its grey value is above 150 and also more than 60 above the same pixel without captions, and a row with fewer than two such pixels is skipped. I only turn the condition round to continue early, so the comparisons become "at most 150" and "at most 60 above". A skipped row adds nothing to the columns of a run, and a row that continues a run can widen it on both sides.

The second gap is editing. The story only ever adds characters to a caption, yet removing a line break goes through the pane just as much as typing one. After the show has been opened again, I want the user to click into the caption, go to its end and press BackSpace until the third line and the break before it are gone. The typed caption has 28 characters and the shortened one has 17, so that is 11 key presses. Computing the count from the two strings keeps them from drifting apart.

Real keys through xdotool suit this file better than moving the text cursor from the test, since the first caption is typed that way too. The ctrl+End press is needed because a caption just put into the pane probably leaves the cursor at the start, and a click in the middle of the memo lands wherever the text happens to be. Before clicking, the story waits until the pane shows the typed caption again, because the first picture was selected last.

The click and the wait for focus are now needed twice, so I put them into one local lambda that answers whether both succeeded. A failed xdotool click then ends the story at once, where today it is reported and the story goes on to wait for the focus. That is slightly stricter, and nothing after a failed click would be meaningful anyway.

The shortened show is saved under a second file name. Overwriting the first file would lose the three-line show that the frames are taken from, and it might bring up a question about replacing the file. With two files, all the driving of the window can happen first and all the rendering afterwards, which keeps the present order of window first and player last.

The checks on a drawn caption are then wanted for three lines and for two, so I move them into a helper that takes the file, the expected number of lines and a name for the picture. It keeps the tolerance of 2 rows for even spacing, the overlap check and the check that the last line ends above the bottom of the frame. With three lines it covers both gaps for overlap, where today only the first is looked at. With two lines there is a single gap, so the spacing check is trivially true and the row count does the work.

The helper uses fatal assertions, which only leave the helper itself. The caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or the width check would index a vector with too few entries. The frame is also saved through a small function that expects the save to succeed. Today the result of with.save is ignored while the path is printed all the same, so a screenshot could be announced that does not exist.

The last gap is time. The present comment places 6000 ms in the middle of the second picture's time, after its transition, which fits pictures of 4000 ms each, so 10000 ms is the middle of the third. The third picture gets no caption in this story, so the frames with and without captions should show no ink between them there. I require both frames to exist before comparing them, because two empty images would also give an empty list of runs.

One thing I leave out on purpose is how the player draws the earlier caption with CR LF. It is probably split into two lines there as well, but the story establishes that only for the pane, and I would have to check the drawing code before relying on it. I also do not compare the spacing of the two-line caption with that of the three-line one, since that assumes the text size never follows the number of lines. The opening comment has to mention the added steps, and std::min and std::max call for the algorithm header.

@@ -3,8 +3,10 @@
 // pictures added from a folder, the second selected, a caption typed into the "Caption" pane with
 // xdotool as three lines (Return between them); the show saved and opened again: the pane shows
 // the three lines, and a frame of the software player draws the caption on three rows of ink over
-// the picture. A caption stored with CR LF (as earlier files and other programs write it) shows
-// its two lines in the pane too. Screenshots land below $QB_TEST_TMP/caption-story/.
+// the picture, the longest line last, and none of it over the next picture. A caption stored with
+// CR LF (as earlier files and other programs write it) shows its two lines in the pane too. The
+// last line deleted with the keys and the show saved under another name: the player draws the two
+// lines left. Screenshots land below $QB_TEST_TMP/caption-story/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -85,6 +88,13 @@
   const fs::path file = CaptionShotFolder() / Name;
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()), "PNG"))
       << file;
+  std::cout << "screenshot: " << file.string() << "\n";
+}
+
+// Saves a frame of the player beside the screenshots.
+void FrameShot(const QImage& Frame, const std::string& Name) {
+  const fs::path file = CaptionShotFolder() / Name;
+  EXPECT_TRUE(Frame.save(QString::fromStdString(file.string()), "PNG")) << file;
   std::cout << "screenshot: " << file.string() << "\n";
 }
 
@@ -127,23 +137,60 @@
   return frame;
 }
 
+// A run of consecutive rows with ink: its first row and their count, and the leftmost and the
+// rightmost column of the ink in them.
+struct TInkRun {
+  int First = 0, Count = 0, Left = 0, Right = 0;
+  int Width() const { return Right - Left + 1; }
+  friend std::ostream& operator<<(std::ostream& Out, const TInkRun& Run) {
+    return Out << "rows " << Run.First << "+" << Run.Count << " columns " << Run.Left << ".." << Run.Right;
+  }
+};
+
 // The rows where the caption's light ink lies (light pixels that the frame without captions does
-// not have), as runs of consecutive rows: first row and count.
-std::vector<std::pair<int, int>> InkRows(const QImage& With, const QImage& Without) {
-  std::vector<std::pair<int, int>> runs;
+// not have), as runs from top to bottom.
+std::vector<TInkRun> InkRows(const QImage& With, const QImage& Without) {
+  std::vector<TInkRun> runs;
   for (int y = 0; y < With.height(); ++y) {
-    int light = 0;
+    int light = 0, left = With.width(), right = -1;
     for (int x = 0; x < With.width(); ++x) {
       const QRgb p = With.pixel(x, y), q = Without.pixel(x, y);
-      light += qGray(p) > 150 && qGray(p) > qGray(q) + 60;
+      if (qGray(p) <= 150 || qGray(p) <= qGray(q) + 60) continue;
+      ++light;
+      left = std::min(left, x);
+      right = x;
     }
     if (light < 2) continue;
-    if (!runs.empty() && runs.back().first + runs.back().second == y)
-      ++runs.back().second;
-    else
-      runs.emplace_back(y, 1);
+    if (!runs.empty() && runs.back().First + runs.back().Count == y) {
+      TInkRun& run = runs.back();
+      ++run.Count;
+      run.Left = std::min(run.Left, left);
+      run.Right = std::max(run.Right, right);
+    } else {
+      runs.push_back({y, 1, left, right});
+    }
   }
   return runs;
+}
+
+// In the middle of the second picture's time of the saved show, after its transition: Lines rows
+// of the caption's ink, one line-height apart, where the frame without captions has none. Rows
+// gets them; the frame is saved as Shot.
+void ExpectCaptionRows(const std::string& File, size_t Lines, const std::string& Shot, std::vector<TInkRun>& Rows) {
+  const QImage with = SoftwarePlayerFrame(File, 6000, true);
+  const QImage without = SoftwarePlayerFrame(File, 6000, false);
+  ASSERT_FALSE(with.isNull());
+  ASSERT_FALSE(without.isNull());
+  FrameShot(with, Shot);
+  Rows = InkRows(with, without);
+  ASSERT_EQ(Rows.size(), Lines) << "the ink: " << ::testing::PrintToString(Rows);
+  for (size_t i = 1; i < Rows.size(); ++i) {
+    const int gap = Rows[i].First - Rows[i - 1].First;
+    EXPECT_NEAR(gap, Rows[1].First - Rows[0].First, 2) << "the lines are not evenly spaced";
+    EXPECT_GT(gap, Rows[i - 1].Count) << "the lines overlap";
+  }
+  EXPECT_LT(Rows.back().First + Rows.back().Count, with.height())
+      << "the last line is cut off at the frame's bottom";
 }
 
 class CaptionStory : public ::testing::Test {
@@ -226,7 +273,9 @@
       << "openbox cannot be started (scripts/deps.txt installs it)";
   controls::TPromptServiceScope scope(Prompts);
   const std::string saved = (FEnv.Scratch().Path() / "Lines.kfd").string();
+  const std::string savedShorter = (FEnv.Scratch().Path() / "Shorter.kfd").string();
   const std::string typed = "Line one\nLine two\nLine three";
+  const std::string shorter = "Line one\nLine two";
   const int code = Run([&](shell::TScreenSaverMainForm* Main, shell::TfraScreenSaverCreateSlideShow* Page) {
     Page->AddDirectoryAction()->trigger();
     TSlideShow* show = Main->SlideShow();
@@ -246,8 +295,11 @@
     QPlainTextEdit* memo = caption->Memo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->isVisible(); }, 10000)) << "no caption editor";
     ASSERT_TRUE(XDoTool({"windowactivate", "--sync", QString::number(Main->winId())}));
-    EXPECT_TRUE(XDoTool(ClickAt(memo->mapToGlobal(memo->rect().center()), 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }, 10000)) << "the click does not focus the caption";
+    const auto clickCaption = [&] {
+      return XDoTool(ClickAt(memo->mapToGlobal(memo->rect().center()), 1)) &&
+             QTest::qWaitFor([&] { return memo->hasFocus(); }, 10000);
+    };
+    ASSERT_TRUE(clickCaption()) << "the click does not focus the caption";
     EXPECT_TRUE(XDoTool({"type", "--delay", "30", "Line one"}));
     EXPECT_TRUE(XDoTool({"key", "Return"}));
     EXPECT_TRUE(XDoTool({"type", "--delay", "30", "Line two"}));
@@ -278,20 +330,40 @@
         << "the pane shows \"" << memo->toPlainText().toStdString() << "\"";
     EXPECT_EQ(memo->document()->blockCount(), 2);
 
-    // In the middle of the second picture's time, after its transition: three rows of the caption's
-    // ink, one line-height apart, where the frame without captions has none.
-    const QImage with = SoftwarePlayerFrame(saved, 6000, true);
-    const QImage without = SoftwarePlayerFrame(saved, 6000, false);
-    ASSERT_FALSE(with.isNull());
-    ASSERT_FALSE(without.isNull());
-    with.save(QString::fromStdString((CaptionShotFolder() / "03-software-player-caption.png").string()));
-    std::cout << "screenshot: " << (CaptionShotFolder() / "03-software-player-caption.png").string() << "\n";
-    const std::vector<std::pair<int, int>> rows = InkRows(with, without);
-    ASSERT_EQ(rows.size(), 3u) << "rows of ink (first row, count): " << ::testing::PrintToString(rows);
-    const int gap1 = rows[1].first - rows[0].first, gap2 = rows[2].first - rows[1].first;
-    EXPECT_NEAR(gap1, gap2, 2) << "the lines are not evenly spaced";
-    EXPECT_GT(gap1, rows[0].second) << "the lines overlap";
-    EXPECT_LT(rows[2].first + rows[2].second, with.height()) << "the last line is cut off at the frame's bottom";
+    // The second picture's last line deleted with the keys, from the caption's end back to and with
+    // the line break before it; the show saved under another name.
+    SelectAlone(show, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText().toStdString() == typed; }, 10000))
+        << "the pane shows \"" << memo->toPlainText().toStdString() << "\"";
+    ASSERT_TRUE(clickCaption()) << "the click does not focus the caption";
+    QStringList keys = {"key", "--delay", "30", "ctrl+End"};
+    for (size_t i = shorter.size(); i < typed.size(); ++i) keys << "BackSpace";
+    EXPECT_TRUE(XDoTool(keys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(show, 1)->GetText() == shorter; }, 10000))
+        << "the caption is \"" << TextOf(show, 1)->GetText() << "\"";
+    EXPECT_EQ(memo->document()->blockCount(), 2);
+    CaptionShot("04-caption-shortened.png");
+    Prompts.FileAnswers.push_back(std::vector<std::string>{savedShorter});
+    Page->SaveSlideShowAsAction()->trigger();
+    EXPECT_EQ(show->GetFilename(), savedShorter);
+
+    // The typed caption on three rows, in the typed order: "Line three" is the widest line.
+    std::vector<TInkRun> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionRows(saved, 3, "03-software-player-caption.png", rows));
+    EXPECT_GT(rows[2].Width(), rows[0].Width()) << "the ink: " << ::testing::PrintToString(rows);
+    EXPECT_GT(rows[2].Width(), rows[1].Width()) << "the ink: " << ::testing::PrintToString(rows);
+
+    // The shortened one on two.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionRows(savedShorter, 2, "05-software-player-shortened.png", rows));
+
+    // In the middle of the third picture's time, which has no caption: nothing of the second's.
+    const QImage next = SoftwarePlayerFrame(saved, 10000, true);
+    const QImage nextWithout = SoftwarePlayerFrame(saved, 10000, false);
+    ASSERT_FALSE(next.isNull());
+    ASSERT_FALSE(nextWithout.isNull());
+    FrameShot(next, "06-software-player-next-picture.png");
+    const std::vector<TInkRun> left = InkRows(next, nextWithout);
+    EXPECT_TRUE(left.empty()) << "a caption over the third picture: " << ::testing::PrintToString(left);
   });
   EXPECT_EQ(code, 0);
 }
